No test covers a writer putting a good copy back over a damaged folder database while the project stays open. We want a check that the folder's notes are readable again without reopening the project, because restoring a backup is an obvious repair.

The comment at the top of the file describes refusal: a damaged folder database is left out, never written to, and refused calls say so. It says nothing about the way back. The header of TMetadataDbMgr promises that an unusable file is tried again once it has changed on disk, and it names being moved aside and being replaced as separate cases. Replacement is the more valuable one to the writer, since the old notes should return. If the manager held on to its refusal, those notes would stay out of reach although the file is sound again.

I add a separate test that uses one set of managers throughout, because new managers would hide a remembered refusal. It keeps the bytes of the good file, shortens the file on disk, loads the project and expects a null row for s1.docx. It then writes the good bytes back and repeats the lookup. A good file of 8192 bytes, for example, is cut to 4608 bytes and later restored to 8192. I prefer cutting to random content because the damaged and the good file then always differ in size, so the test does not depend on the resolution of file times.

The second lookup passes false for createNewIfNotExist. With true, an empty new row could be returned, and a non-null result would prove little. With false, the row has to come from the restored file. The test also compares the text: Notes must be "notes of Writings/Ch1/s1.docx", which is what PrepareBook stores for that document. A remembered refusal would give a null row and stop at the ASSERT_NE.

UnusableDbs must be empty afterwards, so that the writer is not told about a file that works again. The size assertion before the cut ensures that the shortened file really is incomplete. Only the tests change, and the opening comment gains a sentence about recovery so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // project still opens without that folder's metadata (the project database: a plain message), the
 // file is never written to, and the other folders keep their metadata. Metadata calls that are
 // refused (a lock held past the busy time-out, a folder gone) say so in the log and to the caller.
+// A damaged folder database that is moved aside or replaced is used again without a reopening.
 
 #include "ProjectTestFixture.h"
 #include "TestUtils.h"
@@ -292,6 +293,30 @@
     m.Meta.CloseMetadataDb(book.Prj, true);
 }
 
+// The writer puts a good copy back over the damaged file while the project is open: the same
+// manager reads the folder's old notes from it.
+TEST(TMetadataDbMgr, DamagedFileReplacedByAGoodCopyGivesItsNotesBack)
+{
+    TBook book;
+    PrepareBook(book);
+    const QString file = book.Path(QStringLiteral("Writings/Ch1/file.metad"));
+    const QString s1 = book.Path(QStringLiteral("Writings/Ch1/s1.docx"));
+    const QByteArray whole = ReadAll(file);
+    ASSERT_GE(whole.size(), 8192);
+    WriteAll(file, whole.left(4096 + 512));
+    TManagers m;
+    m.Projects.LoadRootFSOForProject(book.Prj, true, false, {}, false);
+    EXPECT_EQ(m.Meta.GetCachedFileMetadata(book.Prj, s1, true, true), nullptr);
+    WriteAll(file, whole);
+    // No new row is asked for, so the one that comes back was read from the restored file.
+    const auto row = m.Meta.GetCachedFileMetadata(book.Prj, s1, true, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Notes, QStringLiteral("notes of Writings/Ch1/s1.docx"));
+    EXPECT_TRUE(m.Meta.UnusableDbs(book.Prj).empty());
+    m.Projects.CloseProjectDb(book.Prj);
+    m.Meta.CloseMetadataDb(book.Prj, true);
+}
+
 TEST(TProjectDbMgr, DamagedProjectDbGetsAPlainMessageAndStaysAsItIs)
 {
     // Each kind of damage gets a new book, so the second round does not inherit the first one's
